Dragging a breakpoint onto its neighbour can damage parts of the shape that the user did not touch. If the first or last point is dragged sideways onto the next point, it can vanish, and the shape may then no longer cover the whole cycle. When a dragged point merges with another, or the later point of a step is deleted, the following segment can lose its bend and take an unrelated one. The first and last points should move only in level, and the segment after a merge or a deleted step end should keep its bend.

The data model matters here. Points run in ascending x, two points on the same x form a vertical step, and each point's curve bends the segment that starts at that point. So when two points on one x become one, the survivor has to carry the curve of the later point, because the later point started the segment that is still drawn. move_point and remove_point both erase points without considering this.

The second problem is the ends of the cycle. move_point has a comment saying the first and last points are pinned to x 0 and 1 so that the shape always spans the whole cycle. However, the two assignments that do the pinning sit at the very bottom, after several early returns. An end point that is dragged onto its neighbour leaves through one of those returns, so the promise in the comment does not hold there.

The triangle shows it: (0, 0), (0.5, 1), (1, 0), all with curve 0. I call move_point with x 0.5, y 1 and index 0, without a grid. The last point's level is 0, so the seam rule does not touch y. The sentinel leaves the left side open, nx becomes 0.5 and equals next, and y equals the neighbour's level. The first point is removed and the function returns (0.5, 1), (1, 0). The header says that get_value_at gives 0 where no segment holds x, so the first half of the cycle falls silent at 0.

With x fixed for an end point, the same call gives (0, 1), (0.5, 1), (1, 0). The user dragged the first point up to level 1 and somewhere to the right. The level is taken and the sideways part is ignored, which is already what happens today when the end point stops short of its neighbour.

The last point has a related fault next to a step. Take (0, 1), (0.5, 1), (0.5, 0), (1, 0) and drag index 3 to x 0.5, y 0.7. The present left-side branch treats this as landing on an existing step, erases the point at (0.5, 0), and then puts the last point back on x 1. The result is (0, 1), (0.5, 1), (1, 0.7), so the step has disappeared although the dragged point never stays there. With the x fixed first, the result is the same four points with only the last level changed to 0.7.

For the bend, take (0, 0), (0.25, 0.5), (0.5, 0.8), (1, 0), where the point at 0.5 has curve 1 and the others have curve 0. Dragging index 2 to (0.25, 0.5) makes it coincide with index 1. Today the moved point is removed, and the long segment down to (1, 0) now starts at a point with curve 0, so it turns straight. The curve 0 belonged to the short segment between the two points, which no longer has any width. The survivor should have curve 1, and that is what I want the new code to produce.

The same loss occurs in the two branches for an existing step. If the moved point comes from the right and ends at the level of the step's first point, the moved point is erased along with its curve. If it comes from the left and ends at the level of the step's second point, that second point is erased, and the moved point's own curve then bends the segment after the step. Only the plain merge from the left onto a single point is right today, because there the moved point goes and the neighbour keeps its own curve.

I could patch each branch by copying a curve before each erase and adding an end point test to each condition. That leaves two mirrored blocks with nested conditions, and the mirroring has already drifted: the left step branch sets p.back().x, while the right one does not. I prefer to state the rule once. After the point is placed, look at all points on its x. Keep the first and the last of them, since a step can show only an arriving and a leaving level. If these two have the same level, keep one, with the later one's curve.

That rule covers both directions without asking where the point came from. Coming from the right, the run is the step's two points and then the moved one, so the middle one goes and the moved point becomes the leaving level. Coming from the left, the moved point is first and becomes the arriving level. These are the same survivors the present branches choose for an ordinary step. A single neighbour at another level simply forms a step with the moved point, also as now.

One difference in stored values remains, and it cannot be seen in the shape. If a point comes from the left and lands exactly on the step's first point, today the moved point is removed and the step's point stays. Under the new rule the moved point stays, so the first point of the step may have a different curve. That curve belongs to a vertical segment, which has no width to bend. A loaded shape with three points on one x would also be reduced to two when one of them is moved, which seems harmless.

The order inside move_point matters. The x of an end point has to be settled before any merging, so that it never meets a neighbour at 0.5. A real step at x 0 or x 1 must still collapse: if the first two points both stand on 0 and the first is dragged to the second's level, they should become one. Because the fixed x is 0 there, the run still contains both and this keeps working. The sentinels -1 and 2 lose their purpose, since only inner points are clamped between neighbours. I also set both ends before merging, so every path pins them.

remove_point has the same flaw in its last branch, which is a plain erase. With (0, 0), (0.5, 0.5), (0.5, 0), (1, 1) and curve 1 on the third point, deleting index 2 leaves (0.5, 0.5) as the start of the rise to (1, 1) with curve 0. The bend the user had set on that rise is lost. Handing the curve back whenever the erased point shares its x with the one before fixes this. Deleting a point that stands alone on its x still merges two segments of real width, and there the earlier curve stays as it does now.

Nothing changes for callers in terms of signatures. The display keeps a copy named drag_start_points, so it probably reapplies each drag from the shape at the start, and a point that merges midway would then come back when the pointer moves on. That still has to be checked, but merging leaves the same number of points as before for inner points, so the change should not make it worse. For shapes whose curves are all 0, merges of inner points give the same result as today.

A test should pin the triangle case and the square case for the end points, checking x 0 and x 1 as well as the point count. It should also cover a merge from each side onto a single point and onto a step, with distinct curves on every point so that a wrong survivor shows up. A collapse of a step at x 0 by dragging its first point belongs there too. For remove_point, one case with the later end of a step and one with a lone inner point are enough.

@@ -2,7 +2,9 @@
  * Holds and edits a breakpoint shape over one cycle, with x and y both in 0..1. Points run in
  * ascending x, two points on the same x form a vertical step, and each point's curve bends the
  * segment that starts at it. Every edit is const and returns a new MSEGData built from a changed
- * copy of the points, leaving the original as it was. The editor's hit tests check points first,
+ * copy of the points, leaving the original as it was. Where move_point or remove_point turns two
+ * points on one x into one, that one takes the later point's curve, so the segment after them keeps
+ * its bend. The editor's hit tests check points first,
  * then curve handles at segment midpoints, and give the index that move_point, set_curve or
  * remove_point then use. MSEG samples a shape into a lookup table for the audio side.
  */
@@ -22,6 +24,37 @@
     float distance (float x0, float y0, float x1, float y1) noexcept
     {
         return std::sqrt ((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+    }
+
+    // Removes the point at index. The segment after a step is bent by the later of the step's two
+    // points. When that later point goes, the earlier one starts the segment and takes its bend.
+    void drop_point (std::vector<MSEGPoint>& p, int index)
+    {
+        if (index > 0 && p[(size_t) index - 1].x == p[(size_t) index].x)
+            p[(size_t) index - 1].curve = p[(size_t) index].curve;
+        p.erase (p.begin() + index);
+    }
+
+    // Tidies the points that share the x of the point at index. A step shows only the level that
+    // arrives and the level that leaves, so the first and the last of them stay and any between
+    // them go. If those two are on the same level there is no step, and one point is left.
+    void merge_points_on_x (std::vector<MSEGPoint>& p, int index)
+    {
+        const float x = p[(size_t) index].x;
+        int first = index;
+        while (first > 0 && p[(size_t) first - 1].x == x)
+            --first;
+        int last = index;
+        while (last + 1 < (int) p.size() && p[(size_t) last + 1].x == x)
+            ++last;
+
+        if (last - first > 1)
+        {
+            p.erase (p.begin() + first + 1, p.begin() + last);
+            last = first + 1;
+        }
+        if (last > first && p[(size_t) first].y == p[(size_t) last].y)
+            drop_point (p, last);
     }
 
     MSEGData make (std::initializer_list<MSEGPoint> points)
@@ -197,9 +230,6 @@
         return *this;
 
     auto p = points;
-    // The sentinels -1 and 2 leave the end points limited only by the clamp to 0..1.
-    const float prev = index > 0 ? p[(size_t) index - 1].x : -1.0f;
-    const float next = index + 1 < n ? p[(size_t) index + 1].x : 2.0f;
 
     if (grid >= 2)
     {
@@ -223,57 +253,20 @@
     else if (index == n - 1 && std::abs (y - p.front().y) < 0.05f)
         y = p.front().y;
 
-    // Clamping between the neighbours keeps x ascending.
-    const float nx = juce::jlimit (prev, next, x);
-    auto remove = [&p] (int i) { p.erase (p.begin() + i); };
-
-    // If the point lands on its left neighbour's x at that neighbour's level, the two would
-    // coincide, so the moved point is dropped.
-    if (index > 0 && nx == prev)
-    {
-        if (y == p[(size_t) index - 1].y)
-        {
-            remove (index);
-            return MSEGData (std::move (p));
-        }
-        if (index > 1 && p[(size_t) index - 2].x == prev)
-        {
-            // A step already stands on that x: the moved point replaces its upper end.
-            remove (index - 1);
-            p[(size_t) index - 1].x = nx;
-            p[(size_t) index - 1].y = y;
-            if (p[(size_t) index - 2].y == y)
-                remove (index - 1);
-            p.back().x = 1.0f;
-            return MSEGData (std::move (p));
-        }
-    }
-
-    // This mirrors the left-side handling for the right neighbour.
-    if (index + 1 < n && nx == next)
-    {
-        if (y == p[(size_t) index + 1].y)
-        {
-            remove (index);
-            return MSEGData (std::move (p));
-        }
-        if (index + 2 < n && p[(size_t) index + 2].x == next)
-        {
-            remove (index + 1);
-            p[(size_t) index].x = nx;
-            p[(size_t) index].y = y;
-            if (index + 1 < (int) p.size() && p[(size_t) index + 1].y == y)
-                remove (index + 1);
-            return MSEGData (std::move (p));
-        }
-    }
+    // The first and last points move in level only. Any other point is clamped between its
+    // neighbours, which keeps x ascending.
+    float nx = index == 0 ? 0.0f : 1.0f;
+    if (index > 0 && index < n - 1)
+        nx = juce::jlimit (p[(size_t) index - 1].x, p[(size_t) index + 1].x, x);
 
     p[(size_t) index].x = nx;
     p[(size_t) index].y = y;
-    // The first and last points are pinned to x 0 and 1, so the shape always spans the whole
+    // Both ends are pinned to x 0 and 1 before any merging, so the shape always spans the whole
     // cycle.
     p.back().x = 1.0f;
     p.front().x = 0.0f;
+    // The point may now stand on a neighbour's x, or on a step that was already there.
+    merge_points_on_x (p, index);
     return MSEGData (std::move (p));
 }
 
@@ -392,7 +385,7 @@
     else if (index == n - 1 && p[(size_t) n - 2].x != 1.0f)
         p[(size_t) n - 1].y = p[(size_t) n - 2].y;
     else
-        p.erase (p.begin() + index);
+        drop_point (p, index);
     return MSEGData (std::move (p));
 }
 
